The analytics service promises that any thread may log, that events keep the order of the calls, and that each event carries the user id set before it. The tests should hold it to that more firmly. Today one event logged after the user id is set has its id unchecked, and the listed coverage mentions neither several threads nor a service that is closed and opened again. Please cover changing user ids, several threads logging at once, and stored events and user properties surviving a reopen, so that lost, reordered or wrongly attributed records show up as failures.

The description at the top of the tests lists what they cover: order, value kinds, switched-off collection and text that looks like SQL. The service promises more than that. Its interface says that calls are safe from any thread, that the order is the order of the calls, that the user id is attached to the events logged after it, and that the destructor writes everything queued. Those promises are where a queue with a writer thread is most likely to go wrong, so I want direct checks for them.

The smallest gap is in the test that stores "currency_spent" and "last". It checks `events[1].userId` against "uid-1", but for `events[2]` it checks only the name and the sequence. Suppose the writer attached the id to one event and then forgot it. The third event would read back with no user id, and the present lines would still pass. With an expectation of "uid-1" on `events[2]`, the same fault fails at once.

That single expectation does not say much about changing ids. The writer keeps its own view of the current user id and applies it as it works through a batch. Two mistakes are plausible there: losing the id at the end of a batch, and using the newest id for a whole batch. The first shows up only when the id and the event are written in different batches, and the second only when an id waits in one batch with an event logged before it.

The new user id test therefore has two halves. It sets "uid-early", flushes, and only then logs an event, so the id is certainly written before the event is queued. After that it logs 300 events without flushing and changes the id before every third one. Event number 7 of that loop must carry "uid-2", because the id was last changed at number 6. If a batch used its newest id throughout, number 7 would probably read back with a later id, and the test would name the event in its message.

I cannot force the second half into one batch, because the worker takes whatever is pending when it looks. That does not weaken the expectation. The right answer is the same for every way of cutting the calls into batches, so the test is deterministic even though the path through the writer is not. Many changes simply make it likely that some batch holds more than one id.

For threads, the check that ends just before the new test compares each stored index with its place in the list. That comparison cannot be reused for several threads, because the interleaving between them is not fixed. What is fixed is the order within each thread. Each event therefore carries two parameters, the number of its thread and its index within that thread, and the test keeps one expected index per thread.

With four threads of 500 events each, the store may hold thread 0 index 0, thread 2 index 0, thread 0 index 1, and so on in any mixture. Reading that list, the expected index for thread 0 goes from 0 to 1 to 2 regardless of what lies between. If thread 0 index 1 were lost, index 2 would meet an expected 1 and fail. A doubled event fails the same way, because the expected index has already moved on.

One ordering across threads is promised all the same. Once all threads are joined, their calls have returned, so an event logged afterwards must come last. The test logs "joined" at that point and expects it at the end, which makes 2001 events in total. It also checks that `sequence` rises from each event to the next, since the interface describes it as a position in call order. I leave out any stronger claim about the interleaving, because it would make the test flaky.

The assertions stay on the main thread, after the joins. The worker lambdas only call `LogEvent`, so a failing check never has to leave a thread early. Each thread builds its own parameter vector per call, and the only object the threads share is the service itself. That keeps any data race the test might provoke inside the code it is meant to examine.

Reopening needs some help from the fixture. `SetUp` opens `service_` on `folder_.path()`, and `folder_` outlives the service, so the file is still there after a `reset`. I add a `Reopen` helper that closes the service first and then opens the same folder again. Assigning the result of a new `Open` directly would be shorter, but the new service would then be opened while the old one still had its queue to write.

`Reopen` asserts that the service is there, as `SetUp` does. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and dereference a null `service_`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I leave `SetUp` alone, because its own comment already explains how gtest treats a failure there.

The first reopening test logs "before" with a user id, two parameters and two user properties, and deliberately does not flush. After `Reopen` it expects exactly one event, which shows that closing wrote the queue. It then changes `device_model` from "a" to "c" and logs "after". The properties must come out as "c" for `device_model` and "b" for `os_version`: the old value is replaced and the untouched one is kept. The user id of "after" is not checked, because the interface does not say whether an id outlives the service object.

The second one runs the service five times with 20 events each and numbers them from 0 to 99 across the runs. The first event of the third run has index 40 and must sit at position 40. If numbering began again with each run, events of later runs would probably collide with earlier ones or be mixed among them. Each run closes without a flush, so a queue that was dropped on closing would also show up, as a count below 100.

The description at the top has to change along with this. It says that a test flushes before it reads, which no longer covers the reopening tests, since they rely on closing instead. I extend that sentence and the list of what is covered. `std::thread` needs its own include. The expectations rest on what the service's interface promises and on the checks that already stand, so I expect them to hold for the service as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the analytics service against a store file in a temporary folder that each test gets
  * anew. Events and user properties go in through the logging calls, Flush gets the queued ones
- * written, and the read calls then show what was stored, so a test flushes before it reads. The
- * tests cover order, value kinds, switched-off collection and text that looks like SQL. Two of
+ * written, and the read calls then show what was stored, so a test flushes before it reads or
+ * closes the service, which writes the queue too. The tests cover order, within one thread, among
+ * several and over several runs of the service, the user id of each event, value kinds,
+ * switched-off collection and text that looks like SQL. Two of
  * them go beyond the service: one writes to the same file through the document database, and one
  * reads the tables with SQLite directly, which fixes their names and columns.
  */
@@ -15,6 +17,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/services/analytics_service.h"
@@ -31,6 +34,14 @@
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, so the tests can use service_ without
     // checking it.
+    service_ = AnalyticsService::Open(folder_.path());
+    ASSERT_TRUE(service_);
+  }
+  // Closes the service and opens the same folder again, as the next run of the app would. The old
+  // service is gone before the new one opens. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed open also ends the test.
+  void Reopen() {
+    service_.reset();
     service_ = AnalyticsService::Open(folder_.path());
     ASSERT_TRUE(service_);
   }
@@ -64,10 +75,31 @@
   EXPECT_EQ(events[1].userId, "uid-1");
   EXPECT_EQ(events[1].parameters, params);
   EXPECT_EQ(events[2].name, "last");
+  EXPECT_EQ(events[2].userId, "uid-1");
   // Only the rising order is promised; the numbers themselves and any gaps between them are left
   // open.
   EXPECT_LT(events[0].sequence, events[1].sequence);
   EXPECT_LT(events[1].sequence, events[2].sequence);
+}
+
+TEST_F(AnalyticsServiceTest, EachEventCarriesTheUserIdSetBeforeIt) {
+  // The flush puts the id and the event into different batches; the id must still apply.
+  service_->SetUserId("uid-early");
+  service_->Flush();
+  service_->LogEvent("e");
+  // No flush in here, so several ids can wait in the queue together. Each must reach only the three
+  // events logged after it.
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 == 0) service_->SetUserId("uid-" + std::to_string(i / 3));
+    service_->LogEvent("e");
+  }
+  service_->Flush();
+
+  const auto events = service_->ReadEvents();
+  ASSERT_EQ(events.size(), 301u);
+  EXPECT_EQ(events[0].userId, "uid-early");
+  for (std::size_t i = 0; i < 300; ++i)
+    ASSERT_EQ(events[i + 1].userId, "uid-" + std::to_string(i / 3)) << "event " << i;
 }
 
 TEST_F(AnalyticsServiceTest, NotANumberAndInfinitiesReadBackAsSent) {
@@ -96,6 +128,35 @@
   ASSERT_EQ(events.size(), 2000u);
   for (std::size_t i = 0; i < events.size(); ++i)
     ASSERT_EQ(std::get<std::int64_t>(events[i].parameters.at(0).value), static_cast<std::int64_t>(i));
+}
+
+TEST_F(AnalyticsServiceTest, SeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+  std::vector<std::thread> threads;
+  for (std::int64_t t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (std::int64_t i = 0; i < 500; ++i)
+        service_->LogEvent("e", std::vector<EventParameter>{{"thread", t}, {"i", i}});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every call of the threads has returned by now, so this event must come after all of theirs.
+  service_->LogEvent("joined");
+  service_->Flush();
+
+  const auto events = service_->ReadEvents();
+  ASSERT_EQ(events.size(), 2001u);
+  // How the threads interleave is open. Within one thread the indexes must rise one by one.
+  std::vector<std::int64_t> next(4, 0);
+  for (std::size_t n = 0; n < 2000; ++n) {
+    const auto& p = events[n].parameters;
+    ASSERT_EQ(p.size(), 2u);
+    const auto thread = static_cast<std::size_t>(std::get<std::int64_t>(p[0].value));
+    ASSERT_LT(thread, next.size());
+    ASSERT_EQ(std::get<std::int64_t>(p[1].value), next[thread]) << "thread " << thread;
+    ++next[thread];
+    ASSERT_LT(events[n].sequence, events[n + 1].sequence);
+  }
+  EXPECT_EQ(events.back().name, "joined");
 }
 
 TEST_F(AnalyticsServiceTest, DisabledCollectionStoresNothing) {
@@ -126,6 +187,44 @@
   service_->Flush();
   const std::map<std::string, std::string> expected{{"device_model", "c"}, {"os_version", "b"}};
   EXPECT_EQ(service_->ReadUserProperties(), expected);
+}
+
+TEST_F(AnalyticsServiceTest, ReopenedServiceStillHasWhatWasLoggedBefore) {
+  const std::vector<EventParameter> params = {{"stage_id", std::int64_t{7}}, {"result", std::string("win")}};
+  service_->SetUserId("uid-1");
+  service_->SetUserProperty("device_model", "a");
+  service_->SetUserProperty("os_version", "b");
+  service_->LogEvent("before", params);
+  // Not flushed on purpose: closing has to write the queue.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(service_->ReadEvents().size(), 1u);
+
+  service_->SetUserProperty("device_model", "c");
+  service_->LogEvent("after");
+  service_->Flush();
+  const auto events = service_->ReadEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "before");
+  EXPECT_EQ(events[0].userId, "uid-1");
+  EXPECT_EQ(events[0].parameters, params);
+  EXPECT_EQ(events[1].name, "after");
+  EXPECT_LT(events[0].sequence, events[1].sequence);
+  const std::map<std::string, std::string> expected{{"device_model", "c"}, {"os_version", "b"}};
+  EXPECT_EQ(service_->ReadUserProperties(), expected);
+}
+
+TEST_F(AnalyticsServiceTest, SeveralRunsShareOneCallOrder) {
+  // The index goes on counting over the runs, so a run that numbered its events from the start
+  // again, or lost its queue on closing, shows up.
+  std::int64_t i = 0;
+  for (int run = 0; run < 5; ++run) {
+    for (int n = 0; n < 20; ++n, ++i) service_->LogEvent("e", std::vector<EventParameter>{{"i", i}});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+  }
+  const auto events = service_->ReadEvents();
+  ASSERT_EQ(events.size(), 100u);
+  for (std::size_t n = 0; n < events.size(); ++n)
+    ASSERT_EQ(std::get<std::int64_t>(events[n].parameters.at(0).value), static_cast<std::int64_t>(n));
 }
 
 TEST_F(AnalyticsServiceTest, SqlLookingTextIsStoredLiterally) {
